The reference tests for the grid mappings and for the Cartesian conversion check each tabulated point only in the quadrant where it happens to lie. A sign or zone error that shows only south of the equator or west of the meridian could slip past a row that lies north-east. Both calculations are symmetric, so the expected values for the other quadrants follow from the existing rows. Please have every reference row checked in all four quadrants, for the grid mappings in both directions and for the Cartesian conversion. Existing checks and their tolerances stay.

The grid test walks over `kReferenzen` and takes each row as it stands, and the Cartesian test does the same with its own table. A row therefore proves something about exactly one side of the equator and one side of the meridian. The first row of `kReferenzen`, at longitude 11.0 and latitude 5.0 with central meridian 9, lies north-east, so it says nothing about a convergence with the wrong sign to the west or a northing with the wrong sign to the south at that distance and latitude.

More rows from proj would close the gap, but they would be redundant. The transverse Mercator on an ellipsoid is symmetric about the equator and about the central meridian, so the values for the other quadrants follow exactly from a row that is already there. I prefer deriving them to pasting them: the table stays short, there are no further digits to mistype, and a row added later gets its images without extra work.

Crossing the equator negates latitude, northing and convergence, and leaves easting and scale factor alone. There is no false northing to consider, because `GeoToGrid` adds its constant to the easting only. Crossing the central meridian negates the convergence, reflects the longitude about `hauptmeridian` and reflects the easting about its axis. The scale factor and the northing stay. If both reflections are applied, the convergence gets its original sign back, which is right for the south-west.

The easting needs the most care, since it carries the zone number in the millions. The comment on the table gives X0 as 500000 plus the zone number times 1000000, so the axis is the middle of the million that contains the easting. I can get it from the easting with `std::floor`, without repeating the zone rules of the two modes in the test. The image stays in the same million, and that matters because `GridToGeo` reads the central meridian from the zone number.

For the first row, the present loop checks longitude 11.0, latitude 5.0, northing 553169.93200, easting 3721816.33199, convergence 0.17438319 and scale factor 1.00060895, and nothing else. With the images, the axis comes out as 3500000, so the western point has longitude 7.0, easting 3278183.66801 and convergence -0.17438319. The southern point has northing -553169.93200 with the original easting and also a convergence of -0.17438319. The south-western point combines latitude -5.0 and longitude 7.0 with a convergence of +0.17438319.

For the grid test I build a `std::vector` of rows with their images and let the existing loop run over that. A nested loop would work too, but it would indent the whole body further for no gain. The body only needs a `Referenz`, so it treats an image like any other row, and the trace already prints ellipsoid, longitude and latitude, which identifies the quadrant when a check fails. The vector needs its standard header.

The Cartesian conversion has a simpler symmetry: negating y negates the longitude, and negating z negates the latitude, while the height is unchanged. Two signs per pass are enough there, so I use a small inner loop in the test instead of a helper. The row at longitude -70.0 and latitude -33.0 is checked today only with y = -5038533.488274 and z = -3458777.607263. With both signs flipped, y = 5038533.488274 and z = 3458777.607263 must give longitude 70.0 and latitude 33.0 at the same height of 8848.0. I leave x alone, because `CartesianToGeo` requires it to be positive, and a reflection in x would leave the range it is meant for.

The tolerances need no change. The symmetry is exact, so an image carries the same rounding of the printed digits as its row, and the error of the series should have the same magnitude on either side. In the Cartesian test the limits stay at 1e-10 for the angles and 1e-5 for the height. The trace there should print the mirrored longitude and latitude, since otherwise four different points would report the same position. The comments above both tables should also say that a row stands for its images, so that nobody adds mirrored rows by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zrw {
 namespace {
@@ -30,7 +31,8 @@
 //   proj -V -f %.5f +proj=tmerc +lat_0=0 +lon_0=HAUPTMERIDIAN +k_0=K0 +x_0=X0 +a=A +rf=RF
 // with K0 = 1 or 0.9996 and X0 = 500000 + zone number * 1000000. Gauss-Krueger rows reach 2 degrees from the
 // central meridian, UTM rows 3 degrees, which is the width of their zones. The other ellipsoids differ by
-// their two constants only.
+// their two constants only. The mapping is symmetric about the equator and the central meridian, so that each
+// row stands for its images in the other three quadrants as well.
 constexpr Referenz kReferenzen[] = {
     {1, kGk, 9, 11.0, 5.0, 553169.93200, 3721816.33199, 0.17438319, 1.00060895},
     {1, kGk, 9, 7.0, 20.0, 2213401.31112, 3290697.56647, -0.68429010, 1.00054138},
@@ -50,8 +52,33 @@
     {6, kGk, 3, 4.75, 47.0, 5208733.78401, 1633096.58060, 1.28005585, 1.00021764},
 };
 
+Referenz AmAequatorGespiegelt(Referenz r) {
+    r.breite = -r.breite;
+    r.hoch = -r.hoch;
+    r.konvergenz = -r.konvergenz;
+    return r;
+}
+
+Referenz AmHauptmeridianGespiegelt(Referenz r) {
+    // The central meridian lies in the middle of the million that carries the zone number.
+    const double achse = std::floor(r.rechts / 1000000.0) * 1000000.0 + 500000.0;
+    r.laenge = 2.0 * r.hauptmeridian - r.laenge;
+    r.rechts = 2.0 * achse - r.rechts;
+    r.konvergenz = -r.konvergenz;
+    return r;
+}
+
+std::vector<Referenz> ReferenzenInAllenQuadranten() {
+    std::vector<Referenz> alle;
+    for (const Referenz& r : kReferenzen) {
+        const Referenz s = AmAequatorGespiegelt(r);
+        alle.insert(alle.end(), {r, s, AmHauptmeridianGespiegelt(r), AmHauptmeridianGespiegelt(s)});
+    }
+    return alle;
+}
+
 TEST(Zrwgeo, HinUndZurueckTreffenDieReferenz) {
-    for (const Referenz& r : kReferenzen) {
+    for (const Referenz& r : ReferenzenInAllenQuadranten()) {
         SCOPED_TRACE(testing::Message() << r.ellipsoid << " " << r.laenge << " " << r.breite);
         const Ellipsoid ell = EllipsoidRadii(r.ellipsoid, {r.breite});
         const Gitterpunkt hin = GeoToGrid(r.modus, r.hauptmeridian, {r.laenge}, {r.breite}, ell.f, ell.a);
@@ -136,6 +163,7 @@
 
 // Computed with cs2cs (PROJ 9.1.1), "laenge breite hoehe" on standard input:
 //   cs2cs -f %.6f +proj=latlong +a=A +rf=RF +to +proj=geocent +a=A +rf=RF
+// Here too each row stands for its images, across the equator and the meridian of Greenwich.
 TEST(Zrwgeo, KartesischTrifftDieReferenz) {
     const struct {
         int ellipsoid;
@@ -150,11 +178,15 @@
         {6, -70.0, -33.0, 8848.0, 1833876.214085, -5038533.488274, -3458777.607263},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.ellipsoid << " " << f.laenge << " " << f.breite);
-        const GeographHoehe g = CartesianToGeo(f.ellipsoid, f.x, f.y, f.z);
-        EXPECT_NEAR(g.breite.wert, f.breite, 1e-10);
-        EXPECT_NEAR(g.laenge.wert, f.laenge, 1e-10);
-        EXPECT_NEAR(g.hoehe, f.hoehe, 1e-5);
+        for (const auto& [ost, nord] : {std::pair(1.0, 1.0), {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}}) {
+            const double laenge = ost * f.laenge;
+            const double breite = nord * f.breite;
+            SCOPED_TRACE(testing::Message() << f.ellipsoid << " " << laenge << " " << breite);
+            const GeographHoehe g = CartesianToGeo(f.ellipsoid, f.x, ost * f.y, nord * f.z);
+            EXPECT_NEAR(g.breite.wert, breite, 1e-10);
+            EXPECT_NEAR(g.laenge.wert, laenge, 1e-10);
+            EXPECT_NEAR(g.hoehe, f.hoehe, 1e-5);
+        }
     }
 }
 
